When the canvas colours are imported from JSON, a colour is accepted only as an array of channels. Anyone who writes or adjusts a colour set by hand has to convert the usual web notation to fractions, and a colour given as hex text is silently ignored. Please let the import also accept "#rrggbb" and "#rrggbbaa", with digits in either case. Without an alpha pair the colour should be opaque. Text in any other form should leave the colour as it was. Arrays must keep working as they do today, and the export should go on writing arrays.

The import loop in CanvasColourSet::ImportJsonRapid looks up each key and then asks two things at once: whether the member exists, and whether its value is an array. Only when both hold does it call VECTOR4::ImportJsonRapid. A string therefore fails the second test and is treated exactly like a missing key, so the colour keeps its old value and nothing tells the author of the JSON why. Hex notation is what most colour pickers produce, so it is the form a person is most likely to paste in.

Take an object with "canvasColor" set to "#3A7D44", imported into a default set whose channels are all 0. Today IsArray is false for that value, so canvasColor stays (0, 0, 0, 0). With hex text accepted, the pairs are 58, 125 and 68, and dividing by 255 gives roughly (0.227, 0.490, 0.267) with an alpha of 1. For "hashColor" set to "#FFFFFF80" the present code again changes nothing, while the new code gives (1, 1, 1) with an alpha of 128/255, which is about 0.502.

VECTOR4 already has SetFromColourString, which understands "#rrggbb", colour names and the CSS forms, so it is the obvious candidate. Its contract, however, is that text which does not parse gives opaque black. In this import a bad value leaves the colour alone, and a typing mistake that turns the canvas black would be a poor exchange for that. The function also has no way to report failure, and its documented forms do not include the eight-digit one. It would bring wxString into this file as well. A small local reader that touches the colour only on success fits better.

That reader, ImportHexColour, first checks the length and the leading '#'. A length of 7 means three pairs and a length of 9 means four, so length / 2 gives the number of channels directly. Each pair goes through std::from_chars in base 16 into an unsigned int. This function accepts both cases of the digits, and it skips no whitespace and takes no sign or "0x" prefix. It can stop after one valid digit, though, so I also compare the returned pointer with the end of the pair. Without that comparison "#1G0000" would be read as if its first pair were 1.

The channels gather in a local array, and the colour is assigned only after the last pair has parsed. If I wrote into the colour as I went, "#FF00ZZ" would change red and green before failing on blue, and the result would be a mixture of the old colour and the new one. With the local array, that text leaves all four channels as they were.

The alpha of a six-digit colour needs a decision. Keeping the present alpha would resemble the rule that what is not given stays, but a default VECTOR4 has an alpha of 0, so "#3A7D44" read into a fresh set would come out fully transparent. The same text would also give different colours depending on what the set held before. Six digits conventionally mean an opaque colour, so the array starts with 1 in the alpha position and a fourth pair replaces it.

In the loop I separate the missing-key check from the type checks. Arrays still go to VECTOR4::ImportJsonRapid under the same condition as before, strings go to the new reader, and numbers, objects, booleans and null still change nothing. The export needs no change in behaviour: it keeps calling VECTOR4::EmitJsonRapid, so a set that came in as hex goes out as arrays, and code that reads only arrays can still use it. I note that next to the call, because the difference between the two directions could otherwise look like an oversight. The archive form is not involved.

Two comments in this file describe the formats, the one at the top and the one in the import loop, and both have to mention hex text. The comment on the declaration of ImportJsonRapid also speaks only of arrays, so it should be brought up to date separately.

Tests should pin down both lengths, lower-case and upper-case digits, and the alpha of 1 for six digits when the colour previously had another alpha. For rejected text, "#FFF", "3A7D44", "#1G0000" and "#FF00ZZ" should each leave a non-zero colour exactly as it was. An object that mixes an array for one key with hex text for another should import both, and emitting the result should give an array for each key.

@@ -2,10 +2,16 @@
  * Converts a set of six canvas colours to and from JSON and archives. The JSON side walks two
  * parallel tables of keys and member pointers, so an entry's position must match in both. The
  * archive side streams the members directly, in an order that save and load must share.
+ *
+ * JSON colours are written as arrays of channels. They are read from such arrays or from hex
+ * text, "#rrggbb" or "#rrggbbaa", which is easier to write by hand.
  */
 #include "view/CanvasColourSet.h"
 
 #include "core/Archives.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +21,30 @@
 VECTOR4 CanvasColourSet::* const kMembers[6] = {&CanvasColourSet::canvasColor,       &CanvasColourSet::hashColor,
                                                 &CanvasColourSet::fieldNumbersColor, &CanvasColourSet::majorColor,
                                                 &CanvasColourSet::minorColor,        &CanvasColourSet::stepColor};
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case; without an alpha pair the colour is
+// opaque. Any other text leaves the colour as it was.
+void ImportHexColour(const rapidjson::Value& text, VECTOR4& colour)
+{
+    const char* const chars = text.GetString();
+    const rapidjson::SizeType length = text.GetStringLength();
+    if ((length != 7 && length != 9) || chars[0] != '#')
+        return;
+    // Gathered here first, so that a bad pair does not leave the colour half changed.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const int count = static_cast<int>(length / 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* const pair = chars + 1 + 2 * i;
+        unsigned int level = 0;
+        const auto result = std::from_chars(pair, pair + 2, level, 16);
+        // from_chars may stop after one valid digit; both must belong to the number.
+        if (result.ec != std::errc() || result.ptr != pair + 2)
+            return;
+        channels[i] = static_cast<float>(level) / 255.0f;
+    }
+    colour = VECTOR4(channels[0], channels[1], channels[2], channels[3]);
+}
 } // namespace
 
 void CanvasColourSet::EmitJsonRapid(rapidjson::Value& object, rapidjson::MemoryPoolAllocator<>& allocator) const
@@ -25,6 +55,7 @@
         object.SetObject();
     for (int i = 0; i < 6; ++i)
     {
+        // Always an array, also for a colour that was imported from hex text.
         rapidjson::Value colour;
         (this->*kMembers[i]).EmitJsonRapid(colour, allocator);
         // StringRef stores only a pointer to the key, which works because the literals live as
@@ -40,9 +71,15 @@
     for (int i = 0; i < 6; ++i)
     {
         const auto member = object.FindMember(kKeys[i]);
-        // A missing key, or one whose value is not an array, leaves that colour as it was.
-        if (member != object.MemberEnd() && member->value.IsArray())
-            (this->*kMembers[i]).ImportJsonRapid(member->value);
+        // A missing key, or one whose value is neither an array nor hex text, leaves that colour
+        // as it was.
+        if (member == object.MemberEnd())
+            continue;
+        VECTOR4& colour = this->*kMembers[i];
+        if (member->value.IsArray())
+            colour.ImportJsonRapid(member->value);
+        else if (member->value.IsString())
+            ImportHexColour(member->value, colour);
     }
 }
 
